The GDCM reference prints one wall-clock figure for the whole series. When it is faster or slower than our own load, nobody can tell whether the difference lies in reading the files or in decoding their pixels, or whether one long file holds up the end of the run. Please have the printed line also give the time spent reading, the time spent decoding, both summed over the files, and the time of the slowest single file. The existing figures should keep their names and order, with the new ones after them. The usage comment should describe the whole line.

The timed part of the benchmark hands each file to a thread. There, one return expression calls `reader.Read()`, compares `GetBufferLength()` with the expected size, and calls `GetBuffer` to write the pixels into the file's place in `pOut`. Of the wall-clock time, only the total `seconds` around that whole loop is kept. Reading a file and decoding its pixels are two different costs, and the present expression runs them together without taking the time in between. As a reference for a JPEG 2000 load, the program therefore says how long GDCM takes, but not where the time goes.

The natural boundary already exists in the code. `Read()` parses the file and probably brings its compressed stream into memory, while `GetBuffer` produces the decoded pixels in our mapping. I take the clock before the reader is constructed, again once the file is read and its length is checked, and once more after `GetBuffer` returns. The length check falls on the reading side, where it should cost next to nothing. The first touches of the fresh output pages happen inside `GetBuffer`, so those page faults count as decoding. That is worth remembering when the decode figure is compared with anything else.

Each file gets its own `FileTimes` entry, indexed by `i` like `offsets`. Shared running sums would need atomics or a lock inside the timed loop, and they could not give the slowest file without further work there. With one slot per file, no two threads write the same element, because `OnThreads` gives each index to one thread. It also joins its threads before it returns, so summing afterwards in `SplitFigures` is safe. The vector is created before `UsageNow()` is called, so that its own allocation does not appear in the `faults` figure or in the timed seconds.

I considered running the series twice, once only reading and once reading and decoding, and taking the difference. That would add a whole pass to the run, and the two numbers would come from separate passes, so they would not describe the same load. Measuring inside the single pass adds only three clock reads per file, which is negligible beside decoding an image.

The sums need careful wording. `read` and `decode` are wall-clock times added up over the files, so with several threads they can exceed `seconds`, and they include any time a thread waits for the disk or for a core. They are not processor time, which `cpu` already covers. `slowest` is the largest reading plus decoding time of one file, and `seconds` cannot be smaller than it. If the two are close, more threads will not help that series. The comment at the top says that the two sums run over the files, so that nobody expects them to add up to `seconds`.

Take an invented series of two files on one thread, where the first reads in 0.002 s and decodes in 0.040 s, and the second takes 0.003 s and 0.090 s. Today the line ends after its `cpu` figure, and the 0.135 s of work is only visible inside `seconds`. With the new figures the same line goes on with `read=0.005000 decode=0.130000 slowest=0.093000`.

`PrintFigures` already takes an `extra` string of further key=value figures and prints it after `cpu`, so the shared header needs no change and the existing figures keep their place. A script that reads the line by key should go on working, while one that insists on `cpu` being last would have to be checked. The comment at the top stops at `workers`, although `cpu` is printed too, so I complete it along with the new keys.

Failure behaves as before. A file that cannot be read, has another length or does not decode makes the work return false, and `main` returns 1 before any figures are printed, so half-filled times never reach the output. A test on a small folder should pin down that the three keys follow `cpu`, that `slowest` is no larger than `seconds`, and that with a single file `slowest` equals `read` plus `decode` up to rounding.

@@ -5,7 +5,10 @@
 // the series load has them), on THREADS threads taking the files in turn.
 // Prints one line like halvora-load-bench:
 //   gdcm seconds=<s> bytes=<decoded bytes> frames=<n> maxrss=<kB> faults=<minor page faults while timed>
-//   workers=<n>
+//   workers=<n> cpu=<s> read=<s> decode=<s> slowest=<s>
+// read and decode are the wall-clock times of ImageReader::Read and of
+// Image::GetBuffer summed over the files, so on several threads they can
+// exceed seconds; slowest is the longest that one file took for both.
 //
 // usage: halvora-gdcm-bench FOLDER THREADS
 
@@ -22,6 +25,35 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one file took on the thread that had it.
+struct FileTimes {
+    Seconds read{};
+    Seconds decode{};
+};
+
+// The figures that split the series' time, for the end of the printed line.
+std::string SplitFigures(const std::vector<FileTimes>& times)
+{
+    FileTimes total;
+    Seconds slowest{};
+    for (const FileTimes& file : times) {
+        total.read += file.read;
+        total.decode += file.decode;
+        slowest = std::max(slowest, file.read + file.decode);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "read=%.6f decode=%.6f slowest=%.6f", total.read.count(),
+        total.decode.count(), slowest.count());
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +81,10 @@
         offsets[i + 1] = offsets[i] + reader.GetImage().GetBufferLength();
     }
 
+    // One entry per file, each written by the one thread that takes the file;
+    // made here so that its memory is not part of the figures.
+    std::vector<FileTimes> times(paths.size());
+
     const bench::Usage before = bench::UsageNow();
     const auto start = std::chrono::steady_clock::now();
     const size_t nTotal = offsets.back();
@@ -56,15 +92,22 @@
     if (pOut == nullptr)
         return 1;
     const bool bDecoded = bench::OnThreads(nThreads, paths.size(), [&](size_t i) {
+        const auto fileStart = Clock::now();
         gdcm::ImageReader reader;
         reader.SetFileName(paths[i].c_str());
-        return reader.Read() && reader.GetImage().GetBufferLength() == offsets[i + 1] - offsets[i]
-            && reader.GetImage().GetBuffer(pOut + offsets[i]);
+        if (!reader.Read() || reader.GetImage().GetBufferLength() != offsets[i + 1] - offsets[i])
+            return false;
+        const auto fileRead = Clock::now();
+        if (!reader.GetImage().GetBuffer(pOut + offsets[i]))
+            return false;
+        times[i] = FileTimes{fileRead - fileStart, Clock::now() - fileRead};
+        return true;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!bDecoded)
         return 1;
-    bench::PrintFigures("gdcm", seconds, before, nTotal, static_cast<long long>(paths.size()), nThreads);
+    bench::PrintFigures("gdcm", seconds, before, nTotal, static_cast<long long>(paths.size()), nThreads,
+        SplitFigures(times));
     munmap(pOut, nTotal);
     return 0;
 }
